A login answer whose session holds a value ending in "ok" comes back damaged. For "ok;state=ok;id=7" the cookie is "state=id=7": the value and its separator vanish and two fields run together. The router then gets a session that it never issued, although the login is reported as successful. Such values should stay in the cookie as they were sent. Confirmations that stand on their own, at the start or between fields, should still be taken out, and the same answers as today should be accepted or refused.

The login reader does two things with the router's text. It first checks that the trimmed text begins with "ok;", and then it copies the text into `cookie` while skipping the confirmation wherever it occurs. The second step is where the problem lies. The loop compares `text.substr(i, 3)` with "ok;" at each position it reaches and jumps three characters ahead on a match. It never looks at what stands before the match.

That makes the loop a plain substring removal, while the intent is to drop a confirmation. The comment above the function gives "ok;a=1;ok;b=2" as its example, where the second "ok;" stands between two fields. A session field whose value ends in "ok" and is closed by a semicolon contains the same three characters, and the loop cannot tell the two apart.

Take "ok;state=ok;id=7". The loop skips the leading "ok;", copies "state=", finds "ok;" again and skips it, and then copies "id=7". The cookie becomes "state=id=7". The value is gone, and so is the semicolon that separated the fields, so one field now appears where there were two. With the new reading, the cookie is "state=ok;id=7".

The value does not have to be the literal word "ok". For "ok;id=4fbook;path=/" the present loop gives "id=4fbopath=/", because the last two letters of the identifier and its semicolon match. Session identifiers are often random letters and digits, so an identifier ending this way is a matter of chance. The failure would then be intermittent: most logins work, and now and then one yields a session that the router probably rejects later. Nothing at login time hints at it, since the result is still a success with "login" set to "ok".

The endpoint client passes the "cookie" of this result through `trimmedSession` to obtain its session, and that session goes into header fields. The damage cannot be repaired there, because the client no longer knows where the missing characters were. The reader is the last place that has the whole text, so the fix belongs here.

The simplest alternative is to take out just the leading "ok;" and leave the rest alone. I reject it because the existing comment says explicitly that repeated confirmations are taken out too, and "ok;a=1;ok;b=2" must go on giving "a=1;b=2". What I need is a rule that separates a confirmation from the end of a value, not one that ignores the later confirmations.

Splitting strictly at semicolons is the next candidate, and it almost works. It goes wrong when a confirmation follows a line end instead of a semicolon. For "ok;a=1\nok;" the present loop leaves "a=1\n", which passes the control character test once it is trimmed. A split at semicolons sees the field "a=1\nok", keeps it, and leaves a line end inside the session, so an answer accepted today would be refused with "401". I do not want to trade one failed login for another.

So I split the text into words and runs of blanks. A word reaches up to and including its semicolon, or, when it has none, up to the next blank or the end of the text. A piece is dropped exactly when it equals "ok;". In "state=ok;" the word is the whole nine characters, so it stays. In "a=1\nok;" the pieces are "a=1", the line end and "ok;", so the confirmation goes and the result is the same as today. `isBlankOrLineEnd` already defines what a blank is for the trimming, and using it here keeps the two notions identical.

All other pieces are appended unchanged and in order, blanks included. That matters because the comment on the function promises that the cookie still has its outer blanks. "  ok;x" therefore still gives "  x", and "ok;a=1; ok;b=2" still gives "a=1; b=2" with the inner blank kept. A final "ok" without a semicolon is not a confirmation under the present loop, and it is not one under the word rule either.

The set of accepted answers also has to stay the same, and I want to be sure of that instead of assuming it. The opening test keeps its meaning and merely takes its text from a named constant. For the control character test, the two readings differ only in an "ok;" that directly follows a character that is neither a blank nor a semicolon. That preceding character is in the cookie under both readings. A line end before it is therefore already inside the session today or at its front under both readings, and a line end after the "ok;" is at the end under both readings if nothing but blanks follows. Keeping the three characters cannot move a line end from the edge to the inside.

The control character test itself becomes a small helper with the same bounds: anything below 0x20, and 0x7F. It still runs on `trimmedSession(cookie)`, which is the value the client goes on to use. "ok;\x01x" is still refused with "401", because \x01 is not one of the blanks and so remains at the front of the trimmed session.

The length of a piece is a pure function of the text, so I make it `constexpr`, which requires `isBlankOrLineEnd` to be `constexpr` as well. This lets a few `static_assert` lines fix the splitting rule right beside it: "ok;a=1" starts with a piece of 3 characters and "state=ok;id=7" with one of 9. Anyone who later alters the rule so that one of these lengths changes gets a compile error with a readable example. An empty text has length 0, but the loop stops before it asks for that, and for any other text the length is at least 1, so the loop always advances.

The cost is not a concern. Each character is inspected at most a handful of times, and the result string reserves the size of the text up front, as the present code does. I considered a regular expression, but the rule depends on the character before the match, and the standard library's expressions have no lookbehind. The pattern would have to capture and put back that character, which is harder to read than a short loop.

Tests should cover "ok;state=ok;id=7" and "ok;id=4fbook;path=/" with their full cookies, since a check on success alone passes today. Beside them belong the cases that must not move: "ok;a=1;ok;b=2", a confirmation after a blank and after a line end, "ok;ok;x" giving "x", and a control character inside the session giving "401". The comments at the top of the file and on the function need to state the word rule, because "every "ok;"" stops being accurate.

@@ -4,6 +4,10 @@
  * readBody, which reads by request type; check then applies an operation's own success test to the
  * parsed dictionary. Nothing is kept between calls. Text that is not valid UTF-8 becomes empty on
  * the way in, so such an answer fails with "306" as JSON and with "401" as a login.
+ *
+ * A login answer is read word by word. The router confirms a login with the word "ok;", which can
+ * occur again between the fields of the session. Only the whole word is a confirmation: the same
+ * three characters at the end of a longer word, as in "state=ok;", belong to the session.
  */
 #include "platform/foundation/Utf8.h"
 #include "LRAnswerReader.h"
@@ -11,12 +15,13 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 using platform::Value;
 
 namespace {
 
-bool isBlankOrLineEnd(char c) {
+constexpr bool isBlankOrLineEnd(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
@@ -40,6 +45,49 @@
   return lower(it->get<std::string>());
 }
 
+// The word with which the router confirms a login.
+constexpr std::string_view kConfirmation = "ok;";
+
+// The length of the first piece of a login text. A piece is either a run of blanks and line ends
+// or a word. A word reaches up to and including its ';' or, when it has none, up to the next blank
+// or the end of the text. Only an empty text gives 0, so a loop over the pieces always advances.
+constexpr size_t pieceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const bool blank = isBlankOrLineEnd(text.front());
+  size_t length = 0;
+  while (length < text.size() && isBlankOrLineEnd(text[length]) == blank) {
+    if (text[length++] == ';') break;
+  }
+  return length;
+}
+
+// The splitting rule by example.
+static_assert(pieceLength("ok;a=1") == 3);         // a confirmation ends at its ';'
+static_assert(pieceLength("state=ok;id=7") == 9);  // a value "ok" is no word of its own
+static_assert(pieceLength("a=1\nok;") == 3);       // a line end closes a word as well
+static_assert(pieceLength(" \r\nok;") == 3);       // blanks and line ends form one piece
+static_assert(pieceLength("ok") == 2);             // without its ';' it is no confirmation
+
+// The login text without its confirmations. All other pieces keep their order and their bytes,
+// blanks and line ends included.
+std::string withoutConfirmations(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, pieceLength(text));
+    if (piece != kConfirmation) kept.append(piece);
+    text.remove_prefix(piece.size());
+  }
+  return kept;
+}
+
+// Whether the text holds a control character, which must not get into a header field.
+bool holdsControlCharacter(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+  });
+}
 
 }  // namespace
 
@@ -76,28 +124,18 @@
   }
 }
 
-// Takes every "ok;" out of the text, not just the leading one: "ok;a=1;ok;b=2" gives the cookie
-// "a=1;b=2". The cookie in the result still has its outer blanks; a caller that stores the session
-// must pass it through trimmedSession.
+// Takes every confirmation out of the text, not just the leading one: "ok;a=1;ok;b=2" gives the
+// cookie "a=1;b=2". An "ok;" that ends a longer word is part of the session and stays in it:
+// "ok;state=ok;id=7" gives "state=ok;id=7". The cookie in the result still has its outer blanks; a
+// caller that stores the session must pass it through trimmedSession.
 LRResult LRAnswerReader::readLoginText(std::string_view text) {
   // Only an answer that is a login confirmation counts: an error page that merely mentions "ok;"
   // somewhere is a refusal.
-  if (!trimmed(text).starts_with("ok;")) return LRResult::failure("401", "Unauthorized");
-  std::string cookie;
-  cookie.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text.substr(i, 3) == "ok;") {
-      i += 3;
-      continue;
-    }
-    cookie.push_back(text[i++]);
-  }
+  if (!trimmed(text).starts_with(kConfirmation)) return LRResult::failure("401", "Unauthorized");
+  const std::string cookie = withoutConfirmations(text);
   // The test runs on the trimmed value, so a line end after the session is accepted while one
   // inside it is refused.
-  for (char c : trimmedSession(cookie)) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return LRResult::failure("401", "Unauthorized");
-  }
+  if (holdsControlCharacter(trimmedSession(cookie))) return LRResult::failure("401", "Unauthorized");
   return LRResult::success(Value{{"login", "ok"}, {"cookie", cookie}});
 }
 
